On the time server page the list loses its current entry every time it is redrawn. After ticking, adding or deleting a host, the user has to find and select a row again, and the page can hardly be worked from the keyboard.

Keep the current entry through a redraw. After a deletion, move to the neighbouring host. Bring an added host into view and leave the focus in the entry field. Let Insert open the entry panel, Return add, Escape close it and Delete remove the current host. Closing the panel should return the focus to the list. The delete button should be enabled only while an entry is current.

The trouble sits in Fill. It calls list_->clear() and then builds a new QListWidgetItem for each host in model_.Hosts(). Clearing a QListWidget also clears its current index, and nothing in Fill sets it again. The host names and the tick survive, because they come from the model, but the place the user was working at does not.

Take three hosts, alpha (ticked), beta and gamma, with currentRow at 2, and let the user tick gamma. The tick leads to a redraw, and under the present lines currentRow is -1 afterwards. If the user then presses the delete button, DeleteClick probably passes that -1 on to the model, which can only refuse it. For someone using the keyboard this is worse, because the arrow keys no longer start from gamma.

The deletion case has the same cause. With beta current at row 1, deleting it leaves alpha and gamma, and the rebuilt list has no current row at all. Removing several hosts therefore means selecting a row before each deletion. What a user expects is that gamma, which has moved up into row 1, is now current.

The smallest fix would be to remember the row, clear, rebuild and set the row again. I prefer to reuse the rows. Fill can be reached from itemChanged, the signal of an item in this very list, and clear() deletes that item while its signal is still being delivered. If the number of hosts has not changed, updating text and check state in place deletes nothing. It also leaves the scroll position alone, which a rebuild probably disturbs.

So Fill now removes surplus rows from the end with takeItem, goes over the hosts, creates an item only where list_->item(i) gives nullptr, and sets text and check state on each row. Row numbers and host indexes still match, so a row can go straight to the model as before. The filling_ flag stays necessary, since setText and setCheckState on a reused item emit itemChanged just as they do on a new one.

The current row needs a rule of its own, because a host can move while its row number stays put. Fill reads the current row and its text before it touches anything. RowToKeep then prefers the same row if it still holds that host, next any row where the host is now found, and finally the old row limited to the last one. The search by name matters when FormShow loads the list again and the file has a different order.

With the same examples, ticking gamma gives row 2 and host gamma, and hosts[2] is still gamma, so currentRow stays 2. Deleting beta gives row 1, host beta and a count of 2. One row is taken from the end, row 1 now reads gamma, beta is not found, and the smaller of 1 and 1 keeps row 1. Deleting gamma next gives the smaller of 1 and 0, so alpha becomes current. When alpha goes too, the result is -1 and no entry is current.

When no row is current before the redraw, Fill sets none. I considered selecting the ticked server in that case, but this would make the server in use the target of the delete button although the user has not picked anything. Checking the row first also matters because a host listed twice would otherwise jump to its first occurrence on a simple redraw.

The delete button follows currentRowChanged. It starts disabled, is enabled for any row of 0 or more, and is disabled again once the list is empty. Calling DeleteClick directly does not pass through the button, so callers, including the GUI test, can still use it as they do today.

For the keys I use QShortcut objects owned by the widget they serve. Insert and Delete on the list use WidgetShortcut, so the Delete key inside the line edit still deletes a character. Both call click() on their button, and QAbstractButton::click() does nothing on a disabled button, so the Delete key needs no check of its own. Escape belongs to the entry panel with WidgetWithChildrenShortcut, because the focus is normally in host_ or on one of the two panel buttons. Return goes through returnPressed of host_ and needs no shortcut.

Keeping a current row makes one thing more dangerous. A Delete key that is held down repeats, and each repeat would now find the next host ready for removal, so the whole list could disappear. OnKey therefore turns auto-repeat off for every shortcut it creates. A second deliberate click on the delete button does remove the next host, but that host is highlighted at that moment, and this is the behaviour I want for several deletions in a row.

AddClick leaves the panel open so that several hosts can be entered one after another, yet a click on the confirm button leaves the focus on that button. Setting the focus back to host_ at the end makes the stated purpose work for the mouse as well. The model appends a new host, which may be below the visible part of the list, so AddClick scrolls to it. It looks up the trimmed text, since the model stores the trimmed host, and it does not scroll when the host is not listed. The current entry stays where it is, because adding a host is not a request to select it.

Closing the panel today only hides it, and Qt decides where the focus goes. The close button and Escape now share one lambda that hides the panel and gives the focus to list_, where the keys work. The typed text is still kept. The texts on the page stay as they are, so no language file needs a new caption. The key names could appear as hints later, but that would need entries in those files.

A test should set the current row, tick that row and check that currentRow has not changed, then delete from the middle, from the end and down to an empty list, checking both row and host name each time. It should also check that an added host leaves the current row alone, that the delete button is disabled without a current entry, and that the Delete key does nothing then. Shortcuts need an active window, so whether the existing GUI test environment provides one still has to be checked. The button states and Fill can be tested without that.

@@ -2,9 +2,11 @@
  * Builds three screens from Qt widgets in their constructors and gives them their texts and data
  * in FormShow, so a page has to be shown once before its content is complete. The pages reach
  * settings, messages and the desktop through the shared TGlobal. The time server page keeps its
- * hosts in a list model: each edit goes to the model first, and Fill then redraws the widget from
- * it, so the widget never holds state of its own. The news and about pages pass addresses to
- * OpenDocument and do not load pages themselves.
+ * hosts in a list model: each edit goes to the model first, and Fill then brings the rows of the
+ * widget in line with it. The only state the widget holds itself is the current row, which Fill
+ * carries over. That page can be worked from the keyboard: Insert and Delete in the list, Return
+ * and Escape in the entry panel. The news and about pages pass addresses to OpenDocument and do not
+ * load pages themselves.
  */
 #include "app/ui/pages.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +34,36 @@
   f.setPointSize(14);
   title->setFont(f);
   return title;
+}
+
+// Runs `action` when `key` is pressed while `owner` has the focus (or one of its children, with
+// WidgetWithChildrenShortcut). A key held down counts once: a repeated Delete would otherwise empty
+// the list, because the next entry becomes current after each deletion.
+template <typename F>
+void OnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The first row that holds `host`, or -1.
+int RowOfHost(const std::vector<std::string>& hosts, const QString& host) {
+  const std::string wanted = host.toStdString();
+  for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
+    if (hosts[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Where the current entry goes in a redraw, given its host and row before it: it stays with its
+// host, and when the host is gone it takes the one that moved up, or the last. -1 without hosts.
+int RowToKeep(const std::vector<std::string>& hosts, const QString& host, int row) {
+  const int last = static_cast<int>(hosts.size()) - 1;
+  // The old row is tried first, so a host listed twice does not jump to its first place.
+  if (row <= last && hosts[row] == host.toStdString()) return row;
+  const int found = RowOfHost(hosts, host);
+  return found >= 0 ? found : qMin(row, last);
 }
 }  // namespace
 
@@ -89,11 +122,15 @@
   entry->addWidget(host_, 1);
   entry->addWidget(confirm);
   entry->addWidget(close);
-  // The entry panel stays hidden until the add button opens it. AddClick leaves it open, so
-  // several hosts can be entered in a row; the close button only hides it and keeps the typed
-  // text.
+  // The entry panel stays hidden until the add button or the Insert key opens it. AddClick leaves
+  // it open, so several hosts can be entered in a row; closing it keeps the typed text and gives
+  // the focus back to the list.
   panel_->hide();
   column->addWidget(panel_);
+  const auto closePanel = [this] {
+    panel_->hide();
+    list_->setFocus();
+  };
 
   connect(add, &QPushButton::clicked, this, [this] {
     panel_->show();
@@ -101,7 +138,16 @@
   });
   connect(del, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(confirm, &QPushButton::clicked, this, [this] { AddClick(); });
-  connect(close, &QPushButton::clicked, panel_, &QWidget::hide);
+  connect(host_, &QLineEdit::returnPressed, this, [this] { AddClick(); });
+  connect(close, &QPushButton::clicked, this, closePanel);
+  // The delete button is enabled only while there is an entry for it to remove.
+  del->setEnabled(false);
+  connect(list_, &QListWidget::currentRowChanged, del,
+          [del](int row) { del->setEnabled(row >= 0); });
+  // The list keys press the buttons, so Delete does nothing while its button is disabled.
+  OnKey(list_, Qt::Key_Insert, Qt::WidgetShortcut, [add] { add->click(); });
+  OnKey(list_, Qt::Key_Delete, Qt::WidgetShortcut, [del] { del->click(); });
+  OnKey(panel_, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, closePanel);
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { OnItemChanged(i); });
 
   // The first value feeds the local clock and the second the UTC clock. The listener holds this
@@ -123,19 +169,31 @@
 }
 
 void TFrmUTCDateTime::Fill() {
-  // Creating an item and setting its flags or check state emits itemChanged. The flag makes
-  // OnItemChanged ignore these signals; without it, the handler would call Fill again and clear
-  // the list while it is being built.
+  const auto& hosts = model_.Hosts();
+  const int count = static_cast<int>(hosts.size());
+  // Read before any row changes, because the texts below may move under the current row.
+  const int row = list_->currentRow();
+  const QString host = row < 0 ? QString() : list_->item(row)->text();
+  // Setting the text, flags or check state of an item emits itemChanged. The flag makes
+  // OnItemChanged ignore these signals; without it, the handler would call Fill again while the
+  // rows are being updated.
   filling_ = true;
-  list_->clear();
-  const auto& hosts = model_.Hosts();
-  for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(hosts[i]), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // Rows are reused instead of cleared: a tick gets here from the signal of one of these items,
+  // and that item should not be deleted before its signal has ended.
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (!item) {
+      item = new QListWidgetItem(list_);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    item->setText(QString::fromStdString(hosts[i]));
     // Rows and host indexes are the same, so the row compared here can later go straight to Check
     // or Delete.
     item->setCheckState(i == model_.Checked() ? Qt::Checked : Qt::Unchecked);
   }
+  // Without a current entry before the redraw there is none after it either.
+  if (row >= 0) list_->setCurrentRow(RowToKeep(hosts, host, row));
   filling_ = false;
 }
 
@@ -157,8 +215,15 @@
   // the list redrawn in either case.
   if (!model_.Add(host_->text().toStdString(), &error))
     global_.Commons().LogError(objectName().toStdString(), "AddClick", error, 1);
+  // The model lists hosts trimmed, so the trimmed text is the one to look for.
+  const QString host = host_->text().trimmed();
   host_->clear();
   Fill();
+  // A new host is appended and may lie below the visible rows. It is only scrolled to; the current
+  // entry stays, and the focus returns to the field for the next host.
+  const int row = RowOfHost(model_.Hosts(), host);
+  if (row >= 0) list_->scrollToItem(list_->item(row));
+  host_->setFocus();
 }
 
 void TFrmUTCDateTime::DeleteClick() {
